Moving a COM card to another card's standard place takes both `io=` and `irq=` in its TOLVANE_COMn value. With `io=` alone the card keeps its old IRQ: COM1 with `stdio,io=2E8` sits at COM4's address on IRQ 4, while COM4's standard line is 3. Please accept an option such as `as=COM4`, for COM1 to COM4 and in upper or lower case, which gives the card that card's standard base and IRQ. `io=` and `irq=` should still override it, whichever comes first. An `as=` that does not read should be ignored, and values without it must work as today.

`ReadCardJumpers` starts from the card's own entry in `standardJumpers` and passes each comma-separated piece of the environment value to `ApplyOption`. An `io=` piece sets only `jumpers.base`, so a user who wants a card in another card's standard place has to know that card's base and IRQ and spell out both. Nothing in the value can refer to a pair that the table already holds.

The trap is the half-moved card. For COM1 with `stdio,io=2E8`, the present code starts from 0x3F8 and IRQ 4 and overwrites the base, giving 0x2E8 with IRQ 4. COM4's standard pair is 0x2E8 with IRQ 3, so a program that uses COM4's standard settings finds the chip but probably waits for interrupts on the wrong line. The user gets no hint, because 0x2E8 with IRQ 4 is a legal combination that someone may want on purpose. For the same reason `io=` must not start to change the IRQ by itself. A separate option that names the card says clearly that both values are meant.

I choose the form `as=COM4` because it uses the name by which users already know the cards. The number has to lie between 1 and `standardJumpers.size()`, which the `static_assert` fixes at 4. I compare the key `as=com` through `StartsWithKey`, like the existing keys, and read the rest with `ReadNumber` in base 10. `ReadNumber` already insists that the whole text is digits, so `as=COM4x` and `as=COM` both fail without extra code.

The simplest way would be a third branch in `ApplyOption` that assigns the whole pair. With the present left-to-right loop, however, `irq=5,as=COM3` would then lose the IRQ that the user asked for, whereas `as=COM3,irq=5` would keep it. That is a silent difference between two values that look equivalent. I therefore treat `as=` as the choice of the starting pair and settle it first, in `PickStandardCard`. Only then do `io=` and `irq=` overwrite single jumpers in the copy.

Going over the value twice means splitting it twice, so the comma handling moves out of `ReadCardJumpers` into `TakeOption`. It returns the text up to the next comma and leaves the remainder in its argument, or an empty remainder if there is no comma. `PickStandardCard` takes its view by value, so using it up there does not touch `rest` in the caller. An empty value, a trailing comma and an empty piece between two commas behave as they do now: an empty remainder ends the loop, and an empty piece matches no key.

Some values show the difference for COM1. Today `stdio,as=COM4` matches no key and leaves 0x3F8 with IRQ 4; with the new option it gives 0x2E8 with IRQ 3. Today `stdio,irq=5,as=COM3` gives 0x3F8 with IRQ 5; afterwards it gives 0x3E8 with IRQ 5, and swapping the last two pieces gives the same result. `stdio,io=2E8` still gives 0x2E8 with IRQ 4.

A bad `as=` follows the rule that already holds for the other options: it leaves what was there before. `as=COM5` is out of range and `as=3` lacks the `com`, so either one alone keeps the card's own pair. If there are several good ones, the last wins, and a bad one after a good one does not undo it. The first piece, such as `stdio`, now passes through both rounds and still changes nothing, so its comment needs new wording, as does the description of the options at the top.

Naming another card does not move that card away. If COM1 says `as=COM4` and COM4 stays where it is, both have base 0x2E8, and the lower COM number gets the addresses, as the top comment already states. A real swap needs an option on both cards. I leave this alone, because `io=` can already cause the same overlap. The signature of `ReadCardJumpers` stays as it is, and the program's device code only calls `BootSerialCards` and `ShutdownSerialCards`, so no caller has to change. Whatever else reads these variables still has to be checked for tolerating the extra piece, though it probably looks only at the first one.

A test can call `ReadCardJumpers` directly. It should pin down all four card names, a lower-case spelling, both orders of `as=` with `irq=` and with `io=`, and the last of two good names winning. It should also check that `as=COM0`, `as=COM5`, `as=COM` and `as=3` are ignored, and that a null value, an empty one and one with only `io=` or `irq=` give the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Works out the I/O base and IRQ of each COM card from standard values and the TOLVANE_COMn
  * environment variables, then installs or removes the chips. Booting reads one variable per card,
- * splits it at commas and lets each option overwrite a jumper in a copy of the standard pair. An
- * option that fails its checks leaves the value from before it in place. Cards go in by COM
- * number, so of two with the same base the lower one gets the addresses.
+ * splits it at commas and goes over the options twice: first "as=COM3" and the like pick the card
+ * whose standard pair is copied (without one, the card's own), then "io=" and "irq=" each
+ * overwrite a jumper in that copy, wherever the "as=" stands. An option that fails its checks
+ * leaves the value from before it in place. Cards go in by COM number, so of two with the same
+ * base the lower one gets the addresses.
  */
 #include "platform/serial_cards.h"
 
@@ -19,6 +21,11 @@
 constexpr std::array<CardJumpers, uartChipCount> standardJumpers = {{{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}}};
 static_assert(standardJumpers.size() == 4);
 
+// The pair of COM com (1..4) as it leaves the factory.
+CardJumpers StandardPair(int com) {
+    return standardJumpers[static_cast<std::size_t>(com - 1)];
+}
+
 constexpr std::uint8_t lowestCardIrq = 3;
 constexpr std::uint8_t highestCardIrq = 15;
 constexpr std::uint32_t highestBase = 0x10000 - 8;  // the chip's eight ports stay on the bus
@@ -30,6 +37,14 @@
     return true;
 }
 
+// Cuts the piece before the next comma off the front of rest; after the last piece rest is empty.
+std::string_view TakeOption(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view option = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return option;
+}
+
 // The whole text must be digits of the given base: in base 16, "2E8" gives 0x2E8, but "0x2E8"
 // stops at the x and fails.
 bool ReadNumber(std::string_view text, int numberBase, std::uint32_t& value) {
@@ -38,6 +53,21 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The card whose standard pair COM com starts from: the one in the last good "as=COMn" option,
+// or COM com itself.
+int PickStandardCard(std::string_view options, int com) {
+    constexpr std::string_view key = "as=com";
+    while (!options.empty()) {
+        const std::string_view option = TakeOption(options);
+        std::uint32_t value = 0;
+        if (StartsWithKey(option, key) && ReadNumber(option.substr(key.size()), 10, value) && value >= 1 &&
+            value <= standardJumpers.size())
+            com = static_cast<int>(value);
+    }
+    return com;
+}
+
+// Sets the one jumper that an "io=" or "irq=" option names; any other option changes nothing.
 void ApplyOption(std::string_view option, CardJumpers& jumpers) {
     std::uint32_t value = 0;
     if (StartsWithKey(option, "io=")) {
@@ -50,17 +80,12 @@
 }  // namespace
 
 CardJumpers ReadCardJumpers(int com, const char* environmentValue) {
-    CardJumpers jumpers = standardJumpers[static_cast<std::size_t>(com - 1)];
-    if (environmentValue == nullptr) return jumpers;
+    if (environmentValue == nullptr) return StandardPair(com);
     std::string_view rest(environmentValue);
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        // The first piece, such as "stdio", passes through here too and changes nothing, having
-        // neither key.
-        ApplyOption(rest.substr(0, comma), jumpers);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    // The first piece, such as "stdio", passes through both rounds too and changes nothing,
+    // having none of the keys.
+    CardJumpers jumpers = StandardPair(PickStandardCard(rest, com));
+    while (!rest.empty()) ApplyOption(TakeOption(rest), jumpers);
     return jumpers;
 }
 
